The button tests' setup spells out the same window class registration twice, and the comment on why the parent window comes first sits in the middle of one of them. State the registration once and put the comment beside the parent's creation, so the setup is easier to read. The tests should behave as before.

SetUp in ButtonTest declares two WNDCLASS locals, parent and button. For each one it sets lpfnWndProc and lpszClassName and then calls RegisterClass. The two blocks differ only in the procedure and the class name, so the reader has to compare eight statements to find two differing values. The comment about the parent existing before the button stands between the declaration of parent and its first assignment. What it describes is the order in which the windows are created, not how a class is filled in, so it explains the wrong lines.

I move the registration into a small free function that takes a class name and a WindowProc, and SetUp calls it once per class. The comment then goes directly above the CreateWindow call that makes hParent, which is the step it explains. Reusing one WNDCLASS local for both registrations would also save a declaration, but the second class would then inherit whatever the first had set, and the assignments would still be repeated. A loop over name and procedure pairs is more machinery than two calls need.

The registered values do not change. Today the second block registers "ControlsTestButton" with BUTTONPROC and leaves the other fields at their defaults. The new call passes the same name and procedure, and the function fills a fresh WNDCLASS, whose members have default initializers, so the other fields again keep their defaults. "ControlsTestParent" with ParentProc works the same way. The parent class is still registered first, and both classes are registered before hParent is created.

WindowProc is the type of the lpfnWndProc field, so both procedures convert to the parameter without a cast. The function returns nothing, because SetUp already ignores the result of RegisterClass. This needs no new test: the fixture cannot create its windows as intended without both classes, so the existing button tests already depend on the registration.

@@ -150,6 +150,14 @@
     }
 }
 
+// Registers a window class with this name and procedure, everything else at its default.
+void RegisterTestClass(const char* name, WindowProc proc) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
 // Commands the test parent received from its buttons.
 std::vector<WPARAM> gCommands;
 LRESULT ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,16 +171,10 @@
 class ButtonTest : public HeadlessTest<> {
 protected:
     void SetUp() override {
-        WNDCLASS parent;
+        RegisterTestClass("ControlsTestParent", ParentProc);
+        RegisterTestClass("ControlsTestButton", BUTTONPROC);
         // The parent must exist before the button, which is created as its child and reports to it
         // with WM_COMMAND.
-        parent.lpfnWndProc = ParentProc;
-        parent.lpszClassName = "ControlsTestParent";
-        RegisterClass(&parent);
-        WNDCLASS button;
-        button.lpfnWndProc = BUTTONPROC;
-        button.lpszClassName = "ControlsTestButton";
-        RegisterClass(&button);
         hParent = CreateWindow("ControlsTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 284, 266, nullptr, nullptr,
                                nullptr, nullptr);
         // The OK button of the small dialogs: 80 x 32.
